segment_drawable reports success even when nothing has been painted. If the layer is deleted or its image closed while the chain runs, or if GIMP refuses to write the result, for example because the layer's pixels are locked, the procedure still fills the progress bar and returns true. The user waits, sees an unchanged layer and gets no explanation.

Painting failures should make segment_drawable return false with a reason that names the drawable. A failure before the result is merged must not open an undo step. Successful runs and the existing message for unsupported formats stay as they are.

The last stage of segment_drawable trusts GIMP completely. It looks up the image, opens an undo group, takes the shadow buffer, paints into it, merges it and returns true. Each of those steps can fail, and no result is looked at. The function already has a bool and an `error` string for failures, but it uses them only for the format check at the top. The procedure stores the returned bool as `painted`, so a true return after a failed merge tells it something false.

Two kinds of failure matter. The first is a drawable that disappears. The chain runs before the painting and can take a while, and GIMP stays usable meanwhile, so the user can delete the layer or close the image. gimp_item_get_image and gimp_drawable_get_shadow_buffer can then return null, and the present code passes those nulls on to gimp_image_undo_group_start, gegl_buffer_flush and g_object_unref. The second is a refused merge. gimp_drawable_merge_shadow returns a gboolean, which is FALSE when GIMP does not accept the write, as I expect for a layer whose pixels are locked. That value is dropped today.

For the first kind I check the image and the shadow buffer right after they are looked up. If there is no image I do not ask for the shadow at all. A null target fills `error` and returns false. The chain's outcome and the supervised matches are already in `result` by then, and I leave them there, because they were computed correctly from the unpainted pixels and clearing them would gain nothing.

The source buffer needs the same care inside paint_drawable_area, which can also get null from gimp_drawable_get_buffer and would hand it to gegl_buffer_get. That function returns void and the dialog calls it too, so I keep its signature. It already has a convention for a drawable it cannot read: neither `sink` nor `progress` is called. A missing buffer fits that convention, so I return early there and extend the comment. For the dialog this means no rows arrive, instead of rows that were never filled from the drawable.

Since paint_drawable_area returns nothing, segment_drawable has to notice a silent return in another way. The sink it passes already receives the row count of each strip, so I add those counts up in `painted_rows` and compare the total with `height`. Merging is only right when the two are equal, because otherwise the shadow holds rows that nobody painted. The alternative is to call drawable_bpp a second time before painting, but that would only repeat a guess about what happens inside, while the row count measures what was really written.

The undo group moves. At present it opens before the shadow buffer is fetched, so an early return after that point would have to close it again and could leave an empty step in the user's history. Writing to the shadow does not change the drawable, so only the merge and the update need to sit inside the group. I open it just before the merge, after both early failures. A refused merge still goes through the start and the end of the group, so the group is always closed, although GIMP may then keep an empty step. I accept that, since the refusal is only known once the merge has been tried.

When the merge is refused, GIMP usually knows why, and gimp_pdb_get_last_error gives that text. It has to be read before gimp_image_undo_group_end, because that is another procedure call and replaces the stored error. I considered checking the pixel lock before the chain starts, which would spare the user the wait. However, a lock is only one reason for a refusal, and a parent group may carry one as well, so the result of the merge is the check that covers them all.

Take a gray layer 200 pixels wide and 100 rows high whose pixels are locked. With strips of 64 rows the sink gets 64 rows and then 36. Today the merge returns FALSE, the progress goes to 1.0 and the function returns true with `error` untouched. With the new code `painted_rows` is 100 and equals `height`, the merge is tried, `merged` is false, and `error` reads "drawable 7 could not be painted: " followed by GIMP's text, if the layer's id is 7. The function returns false, and neither gimp_drawable_update nor the final gimp_progress_update is called.

If the same layer is deleted during the chain, the image lookup gives null, so `target` is null as well. The function returns false with "drawable 7 is no longer available in GIMP; nothing was painted", and no undo group is opened. The messages share the "drawable <id>" beginning with the format message, so I build them all in one small helper. The format message must come out character for character as before, because a caller or a test may compare it.

A test should pin down four things: a locked layer gives false, a non-empty `error` and unchanged pixels; a layer removed before the painting gives false and no undo step; a normal run still returns true and is undone in one step; and the message for an unsupported format is the same text as today. The removal case probably needs a chain with a pass that deletes the layer while it runs.

@@ -7,6 +7,16 @@
 #include "gimp3/drawable_rows_gimp3.h"
 
 namespace strandel {
+
+namespace {
+
+// A reason for `error`: "drawable <id> " followed by `what`. The id is still known after the
+// drawable has been deleted in GIMP.
+std::string drawable_reason(GimpDrawable* drawable, const std::string& what) {
+    return "drawable " + std::to_string(gimp_item_get_id(GIMP_ITEM(drawable))) + " " + what;
+}
+
+}  // namespace
 
 // The index is the dialog's choice: 0 for the pure rule, 1 for the position-sensitive one.
 const classifier_choice pixel_classifiers[2] = {{"Pure Gray Level Classifier", pixel_rule::pure},
@@ -22,9 +32,11 @@
     area.width = width;
     area.height = height;
     area.bpp = drawable_bpp(drawable);
-    // For an unreadable format, neither `sink` nor `progress` is ever called.
+    // For an unreadable format, or a drawable that no longer has a buffer, neither `sink` nor
+    // `progress` is ever called.
     if (area.bpp == 0) return;
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
+    if (!source) return;
     const Babl* format = gimp_drawable_get_format(drawable);
     paint_strips(
         area, centres, rule,
@@ -42,8 +54,8 @@
                       drawable_segmentation* result, std::string* error) {
     // This check runs before gimp_progress_init, so a refused drawable shows no progress.
     if (drawable_bpp(drawable) == 0) {
-        *error = "drawable " + std::to_string(gimp_item_get_id(GIMP_ITEM(drawable))) +
-                 " is not 8-bit gray or RGB; only 8-bit gray and RGB, with or without alpha, can be segmented";
+        *error = drawable_reason(drawable, "is not 8-bit gray or RGB; only 8-bit gray and RGB, with or without "
+                                           "alpha, can be segmented");
         return false;
     }
     const int width = gimp_drawable_get_width(drawable), height = gimp_drawable_get_height(drawable);
@@ -63,12 +75,17 @@
     // true.
     if (result->has_manual) result->supervised = match_labels(counts, result->h, centres);
 
+    // A long chain leaves the user time to delete the layer or close the image, so either may be
+    // missing by now.
     GimpImage* image = gimp_item_get_image(GIMP_ITEM(drawable));
-    // The undo group makes the whole painting one undo step.
-    gimp_image_undo_group_start(image);
     // Painted strips go to the shadow buffer while the source buffer is read. Later strips are
     // therefore still read from the original pixels, not from pixels already painted.
-    GeglBuffer* target = gimp_drawable_get_shadow_buffer(drawable);
+    GeglBuffer* target = image ? gimp_drawable_get_shadow_buffer(drawable) : nullptr;
+    if (!target) {
+        *error = drawable_reason(drawable, "is no longer available in GIMP; nothing was painted");
+        return false;
+    }
+    int painted_rows = 0;
     const Babl* format = gimp_drawable_get_format(drawable);
     status_progress paint_status(0.5, 0.5);
     paint_drawable_area(
@@ -76,16 +93,33 @@
         [&](int row_y, int rows, const unsigned char* bytes) {
             const GeglRectangle strip = {0, row_y, width, rows};
             gegl_buffer_set(target, &strip, 0, format, bytes, GEGL_AUTO_ROWSTRIDE);
+            painted_rows += rows;
         },
         [&](double f) { paint_status(f); });
     // Flushing before the unref and the merge ensures every written strip has reached the shadow.
     gegl_buffer_flush(target);
     g_object_unref(target);
+    // paint_drawable_area hands over no strip when it cannot read the drawable. Merging then would
+    // replace the pixels by a shadow that was never painted.
+    if (painted_rows != height) {
+        *error = drawable_reason(drawable, "could not be read for painting; nothing was painted");
+        return false;
+    }
+    // The undo group makes the whole painting one undo step. It opens only here, so the failures
+    // above leave the undo history alone.
+    gimp_image_undo_group_start(image);
     // TRUE asks GIMP to record an undo step for the merge into the drawable.
-    gimp_drawable_merge_shadow(drawable, TRUE);
-    // Marks the whole drawable as changed so its display is redrawn.
-    gimp_drawable_update(drawable, 0, 0, width, height);
+    const bool merged = gimp_drawable_merge_shadow(drawable, TRUE);
+    if (merged) {
+        // Marks the whole drawable as changed so its display is redrawn.
+        gimp_drawable_update(drawable, 0, 0, width, height);
+    } else {
+        // Read before the group ends, because the next procedure call replaces GIMP's last error.
+        const char* refusal = gimp_pdb_get_last_error(gimp_get_pdb());
+        *error = drawable_reason(drawable, std::string("could not be painted: ") + refusal);
+    }
     gimp_image_undo_group_end(image);
+    if (!merged) return false;
     gimp_progress_update(1.0);
     return true;
 }
